The live MIME test does not check what happens to a viewer that is still open when the next retrieve brings in other mail. Users can leave viewers open, and an open viewer must go on showing its own message, with its attached files intact, after the tables have been refilled. Please cover this against the real mail host, for the generated messages and for the picture in the demo mail. A test that fails halfway should also not leave its viewers open for the tests that run after it. The existing checks must all stay.

The message tables are refilled by every retrieve, but a viewer is a window of its own that can stay open for as long as the user likes. The program plans for this: `HeldMessage` exists so that a window can go on showing a message after the tables have taken another one at its index. The live test never puts that promise to work. In the demo test each pass opens a viewer, checks it and ends with `delete viewer`, and nothing is retrieved after that loop.

The consequence is that the tables and the viewer always agree while the checks run. In the demo test, the picture is compared through `Module1::heldMessage(row)` at a moment when index 2 still holds the picture message. If a held message read its bytes from the tables by index and not from its own `reply`, that comparison would still succeed. To tell the two apart, the tables have to hold something else at the same index when the check runs.

The simplest way to arrange that is to retrieve the same mail twice, the second time in the opposite order. `retrieve` already empties the mail host, adds exactly the messages it is given and waits for the session to end, so a second call needs no new machinery. Using the same messages again also means that the values expected for each one are already at hand.

I considered retrieving a single unrelated message as the second batch, which would be shorter. It would replace index 0 for certain, but whether the other indices are emptied or keep their old replies depends on how a session starts, and I would have to check that first. With the reversed list every row is filled again, and I can say exactly which message belongs in which row.

For the generated mail I add a test function of its own, `openViewersKeepTheirMessages`. It opens one viewer per message and leaves them all open, and it notes each row's text and its `HeldMessage`. Then it reverses the byte list and retrieves again. With ten messages, the one from row 0 lands in row 9 and the one from row 3 in row 6. With an odd number the middle message returns to its own index, so that one pass proves less, but it does no harm.

After the second retrieve the test first confirms that the list really has turned round: the text at the mirrored row must equal the text noted before. Without this check the checks on the viewers could succeed for the wrong reason, because tables that had not changed would satisfy all of those. Then the viewer must still be visible, and `GeneratedMail::mismatch` judges its subject, sender and body against what Python read, exactly as in the existing viewer test.

The attachment list passed to `mismatch` comes from `displayedMessage(held[row])`, not from the index. That is the important difference. `displayedMessage(row)` would now describe the message that took the place, and the comparison would fail for a correct viewer. Reading through the held message tests the route that a window has to use once the tables have moved on.

For the content of the files there is no second source in this test beyond what `mismatch` may compare, so I read every file twice: once from the held message and once from the same message at its new row. Both must give the same bytes. This shows that holding a message loses nothing compared with retrieving it afresh. It does not prove that the decoding itself is right, because both sides use `fileContent`.

The demo mail closes that gap, because `demoMessages` hands back the picture's real bytes. I therefore extend that test after its loop: it holds the message at index 2, retrieves the four messages in the order 3, 2, 1, 0, and compares again. Index 2 then holds "Lunch on Friday?", which I check through the list row, while file 0 of the held message must still equal `picture`. Under the present lines the picture is only ever compared while its own message sits at index 2. This also covers mail without MIME, whose attachment is a uuencoded block.

Keeping many viewers open raises the question of who deletes them. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so already today a failure in the demo loop skips `delete viewer` and leaves that window open for whatever runs next. With ten or more viewers open at a time this would be worse. Qt Test calls a private slot named `cleanup` after each test function, whether it succeeded or not, so that is the right place for the deletion.

The viewers are remembered as `QPointer<MainForm>` in `m_viewers`. The existing loops may go on deleting their viewer at the end of a pass, because the entry then becomes null and deleting null does nothing. The same property helps the new test: if a retrieve ever closed and destroyed an open viewer, the entry would be null and `QVERIFY(viewer && viewer->isVisible())` would report a clean failure, where a plain pointer would lead to a read of freed memory.

Selecting a row, calling `OpenViewer` and reading `Module1::Viewer` already occur in two places, and a third would follow, so I move them into `openViewer(int row)`, which also records the viewer. It has one more duty now. `Module1::Viewer` names the viewer opened most recently, so if `OpenViewer` did nothing while an earlier viewer was still open, the variable would go on naming that earlier one, and a visibility check would accept it.

For this reason `openViewer` remembers the value from before the call and returns null when it has not changed. Suppose row 0 is open and opening row 1 has no effect: reading `Module1::Viewer` directly yields the viewer of row 0, which is visible, while the helper returns null and the check fails at row 1. In the existing loops the previous viewer is deleted first, so the value before the call is null there and a newly opened viewer is returned as before.

One limit remains. The new checks read the files through a `HeldMessage` that the test takes itself, not through the viewer's private copy, and saving from the viewer probably opens a file dialog that a live test should not depend on. What the test does pin down is that the open windows keep their text and their attachment line, and that a held message keeps its bytes. No program code has to change for this, and the existing comparisons keep their expected values.

@@ -2,6 +2,8 @@
 // real Dovecot: the list rows and every viewer show what Python reads out of
 // the same messages. The demo's own mail, which has no MIME: its rows and
 // viewers name the real subject and sender, and its picture is found.
+// A viewer left open goes on showing its own message, files included, when
+// the next retrieve fills the tables with others.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "support/GeneratedMail.h"
@@ -16,21 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // Test object for Qt Test: each private slot runs as a test function, and initTestCase runs once
-// before the others, so a missing mail host skips the whole set.
+// before the others, so a missing mail host skips the whole set; cleanup runs after each test
+// function, also after one that failed.
 class TestMimeLive : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listAndViewers();
+    void openViewersKeepTheirMessages();
     void demoMessages();
 
 private:
     void retrieve(const QList<QByteArray>& messages);
+    MainForm* openViewer(int row);
+
+    // The viewers the running test has opened, in that order; null once deleted.
+    QList<QPointer<MainForm>> m_viewers;
 };
 
 void TestMimeLive::initTestCase()
@@ -41,6 +53,28 @@
     // start from the test environment rather than a user's settings.
     TestEnvironment::isolate();
     SlideIn::setPauseForTest(0);
+}
+
+// A failed check returns before the test can delete its viewers, so those left are deleted here.
+void TestMimeLive::cleanup()
+{
+    while (!m_viewers.isEmpty())
+        delete m_viewers.takeLast().data();
+}
+
+// Opens a viewer on the row and remembers it for cleanup. Null when no new viewer came: with
+// others still open, Module1::Viewer would go on naming the last of them.
+MainForm* TestMimeLive::openViewer(int row)
+{
+    const MainForm* before = Module1::Viewer;
+    // OpenViewer opens the message of the selected row, so the row is selected first.
+    Email::instance().lstMessages->setCurrentRow(row);
+    Module1::OpenViewer();
+    MainForm* viewer = Module1::Viewer;
+    if (viewer == before)
+        return nullptr;
+    m_viewers << viewer;
+    return viewer;
 }
 
 // Empties the mail host, loads exactly these messages, points Module1 at the host's account and
@@ -73,10 +107,7 @@
     Email& email = Email::instance();
 
     for (int row = 0; row < messages.size(); ++row) {
-        // OpenViewer opens the message of the selected row, so each row is selected first.
-        email.lstMessages->setCurrentRow(row);
-        Module1::OpenViewer();
-        MainForm* viewer = Module1::Viewer;
+        MainForm* viewer = openViewer(row);
         QVERIFY(viewer && viewer->isVisible());
         // Inside the loop, files holds the attachments of the displayed message, not the byte list
         // built above.
@@ -96,6 +127,52 @@
     }
 }
 
+// Every generated message stays open in a viewer of its own while a second retrieve brings the
+// same mail in the opposite order, which puts other messages at the indices of the open viewers.
+void TestMimeLive::openViewersKeepTheirMessages()
+{
+    const QList<GeneratedMail::Message> messages = GeneratedMail::make();
+    QVERIFY(messages.size() >= 10);
+    QList<QByteArray> mail;
+    for (const GeneratedMail::Message& message : messages)
+        mail << message.bytes;
+    retrieve(mail);
+    if (QTest::currentTestFailed())
+        return;
+    Email& email = Email::instance();
+    QStringList rows;
+    QList<Module1::HeldMessage> held;
+    for (int row = 0; row < messages.size(); ++row) {
+        MainForm* viewer = openViewer(row);
+        QVERIFY(viewer && viewer->isVisible());
+        rows << email.lstMessages->item(row)->text();
+        held << Module1::heldMessage(row);
+    }
+
+    std::reverse(mail.begin(), mail.end());
+    retrieve(mail);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 0; row < messages.size(); ++row) {
+        // The tables did change: the message is now at the mirrored row.
+        const int newRow = int(messages.size()) - 1 - row;
+        QCOMPARE(email.lstMessages->item(newRow)->text(), rows[row]);
+        MainForm* viewer = m_viewers[row];
+        QVERIFY(viewer && viewer->isVisible());
+        // Read from the held message: index `row` now describes another one.
+        const QList<Mime::Attachment> files = Module1::displayedMessage(held[row]).attachments;
+        const QString wrong = GeneratedMail::mismatch(
+            messages[row], rows[row], PlainCheck::shownToolTip(viewer->txtSubject->toolTip()),
+            viewer->txtSender->text(), viewer->shownBody(), files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(messages[row].kind + ": " + wrong));
+        QCOMPARE(viewer->lblAttachments->isVisible(), !files.isEmpty());
+        // Each file reads the same from the held message as from the one just retrieved.
+        const Module1::HeldMessage again = Module1::heldMessage(newRow);
+        for (qsizetype file = 0; file < files.size(); ++file)
+            QCOMPARE(Module1::fileContent(held[row], file), Module1::fileContent(again, file));
+    }
+}
+
 void TestMimeLive::demoMessages()
 {
     // Skipped unless the uuencode program, from sharutils, is installed.
@@ -117,9 +194,7 @@
     Email& email = Email::instance();
     for (int row = 0; row < demo.size(); ++row) {
         QCOMPARE(email.lstMessages->item(row)->text(), subjects[row]);
-        email.lstMessages->setCurrentRow(row);
-        Module1::OpenViewer();
-        MainForm* viewer = Module1::Viewer;
+        MainForm* viewer = openViewer(row);
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(PlainCheck::shownToolTip(viewer->txtSubject->toolTip()).trimmed(), subjects[row]);
         QCOMPARE(viewer->txtSender->text(), senders[row]);
@@ -138,6 +213,15 @@
         }
         delete viewer;
     }
+
+    // The picture stays whole in a held message when the next retrieve, in the opposite order,
+    // has put another message at its index.
+    const Module1::HeldMessage held = Module1::heldMessage(2);
+    retrieve({demo[3], demo[2], demo[1], demo[0]});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(email.lstMessages->item(2)->text(), subjects[1]);
+    QCOMPARE(Module1::fileContent(held, 0), picture);
 }
 
 QTEST_MAIN(TestMimeLive)
